In CopyNeedsRoomAndAnAnswerWhenTheRoomIsUnknown, the too-little-space case and the declined unknown-space case each spell out the same refusal checks. Have those expectations stated once, so the two cases cannot drift apart, while a failure still shows which question was expected.

The test runs RenameFileOrCopy under two faked drive answers. With TenFreeBytes the layer warns that 10 bytes are free, and with UnknownFreeBytes it warns that the space cannot be determined. Both cases then make the same four checks: the result is 0, exactly one question was asked, its text matches, and no box appeared. Only the question text differs, but it is buried in the middle of two otherwise equal groups of lines. Someone who tightens one group can easily forget the other.

I put the checks into a local lambda, expectRefused, which takes the expected question. A lambda fits better than a free function because it can use user, old and target directly, and these checks belong to this scenario. I also considered a table of cases, but the unknown hooks have to stay installed for the later step where the user continues and the copy is tried. The setup therefore stays in the test body: the hooks, clearing the questions, and setting choiceAnswer to 2 before the declined case.

Sharing the checks has two side effects. A failure now points at a line inside the lambda for both cases, so I add SCOPED_TRACE with the expected question to show which case failed. Also, the ASSERT_EQ on the question count now leaves only the lambda and not the whole test. That is safe, because it still guards the access to user.questions[0], and the questions are cleared before the second case.

The expected values stay the same. For the first case the text still contains "10 Bytes, but the project needs" followed by "6.000 Bytes space on disk!", and for the second it still ends in "6.000 Bytes space on disk !" with the space before the exclamation mark. In both cases the call must still return 0 with user.boxes empty. The two string pieces become adjacent literals, so the std::string concatenation is no longer needed.

@@ -427,14 +427,19 @@
     WriteFileBytes(Path("big.W01"), Bytes(1000, 2));
     const std::string target = Path("nofolder/big.wav");
 
+    // The call ends with 0 after this one question and shows no error box.
+    const auto expectRefused = [&](const std::string& question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(0, RenameFileOrCopy(old.c_str(), target.c_str(), 1, 0));
+        ASSERT_EQ(1u, user.questions.size());
+        EXPECT_EQ(question, user.questions[0]);
+        EXPECT_TRUE(user.boxes.empty());
+    };
+
     DriveQueryHooks little{TenFreeBytes, nullptr};
     SetDriveQueryHooksForTests(&little);
-    EXPECT_EQ(0, RenameFileOrCopy(old.c_str(), target.c_str(), 1, 0));
-    ASSERT_EQ(1u, user.questions.size());
-    EXPECT_EQ(std::string("Warning!\n The free disk space on drive '/:' is\n10 Bytes, but the project needs\n") +
-                  "6.000 Bytes space on disk!",
-              user.questions[0]);
-    EXPECT_TRUE(user.boxes.empty());
+    expectRefused("Warning!\n The free disk space on drive '/:' is\n10 Bytes, but the project needs\n"
+                  "6.000 Bytes space on disk!");
 
     DriveQueryHooks unknown{UnknownFreeBytes, nullptr};
     SetDriveQueryHooksForTests(&unknown);
@@ -442,12 +447,8 @@
     user.choiceAnswer = 2;
     // Declining ends the call with 0 and no error box, because the user has already been told the
     // reason.
-    EXPECT_EQ(0, RenameFileOrCopy(old.c_str(), target.c_str(), 1, 0));
-    ASSERT_EQ(1u, user.questions.size());
-    EXPECT_EQ(std::string("Warning!\nThe free disk space on drive '/:' cannot be determined, your project needs\n") +
-                  "6.000 Bytes space on disk !",
-              user.questions[0]);
-    EXPECT_TRUE(user.boxes.empty());
+    expectRefused("Warning!\nThe free disk space on drive '/:' cannot be determined, your project needs\n"
+                  "6.000 Bytes space on disk !");
 
     user.choiceAnswer = 1;  // Continue: the copy is tried and fails
     const int32_t before = OpenFileCount;
